Bot skins go wrong when the skin groups of a catalogue differ in size. A bot whose group is smaller than the one the indexes were counted for can end up with the player's own index or one another bot already has, and a one-skin group can start repeats while larger groups still have free skins. Bots should get an index their group really has, and indexes should not repeat while any group can still offer a free one. Bot indexes should also start over when the catalogue is replaced or when switching groups shortens the player's index. Catalogues with equal groups should deal as before.

GetRandomSkinNoRepeat draws a group for each bot and takes an index from _skinIndexBuffer, which all groups share. The buffer is filled on demand with FillIndexBuffer(group->TotalCount()), so its contents depend on the group that happened to be drawn when it ran empty. Later bots may draw other groups but still use that buffer. This is sound only while every group has the same number of skins.

The last line of the function shows where the assumption fails. It returns group->GetSkinAt(std::min(index, group->TotalCount() - 1)), which cuts an index that is too large for the group down to the group's last skin. The cut avoids an invalid access, but it ignores who already has that last index. MarkUsed also records the index before the cut, so the bookkeeping no longer matches the skin that was handed out.

Take group A with three skins, group B with two, and the player on index 1. The first bot draws A, the buffer becomes 0, 2, and suppose the bot gets 0. The second bot draws B and takes the remaining 2. Today std::min(2, 1) gives 1, which is the player's index, and index 2 is marked as used although nobody wears it.

The opposite order has a different fault. Suppose B has a single skin, the player is on 0 and B is drawn first. The fill is asked for one index and skips it because it is used, so the buffer stays empty. The warning about more bots than variants is logged, the second fill also adds nothing, and index stays 0. The bot looks like the player's variant although A still has indexes 1 and 2 free.

The skin group type documents that every group of the catalogue holds the same number of skins, so authored content probably does not hit this today. The code nevertheless makes room for groups built otherwise, both in the cut for bots and in the clamp in SelectGroup. I would rather make unequal sizes work properly than keep a fallback that gives up the very uniqueness the buffer exists for.

The first step is to make the buffer independent of the drawn group. Both fills should cover the largest group of the catalogue, which a small helper finds by walking AllGroups(). One cycle then contains each index that some group can show, apart from the player's. The warning about repeats is logged only when that whole set is used up, and not merely because a small group was drawn at the wrong moment.

The second step is to draw only from the buffer entries that the group can serve, meaning those below its TotalCount(). I collect their positions rather than their values, because the chosen entry still has to be erased from the buffer. After that the index always belongs to the group, so the final std::min is no longer needed and GetSkinAt(index) is enough.

What remains is the case where the buffer has entries but the drawn group can serve none of them. Starting a new cycle there would be simple, but it would repeat indexes while larger groups still have free ones. Skipping the bot is not an option, since the harvester spawner stores the returned skin for each bot. So I change the group instead, drawing at random among the groups with more skins than the lowest index left in the buffer.

That draw always has a candidate. The fill covers the largest group, so any index in the buffer is below that group's size. This holds as long as the buffer belongs to the current catalogue, and for that reason Start has to call ResetToInitialState when it takes over a different one. Otherwise an index 4 counted for a group of five could survive into a catalogue whose largest group has three skins, and no group could serve it.

The player's side needs one adjustment too. In SelectGroup the branch that keeps the index clamps it to the new group. If the player is on 2 in A and switches to a two-skin B, the index becomes 1, yet a buffer filled earlier around index 2 may still hold 1. When the clamp really changes the value, I start a new cycle. When the value is unchanged, the buffer stays as it is, so an ordinary switch between equal groups has no new effect.

With the new lines, the first example goes as follows. The second bot draws B while the buffer holds only 2; B has two skins, so no position qualifies. The only group with more than two skins is A, and the bot gets A's skin 2. In the second example the fill gives 1, 2 even though the one-skin B was drawn, and the bot moves to A and gets one of those two, without a warning.

Equal groups must keep their present results, including the order of random draws. There the largest size equals the drawn group's size, so the fills are identical. Every position qualifies, the number passed to Random::Range is still the buffer's size, and the drawn position maps to itself. The extra group draw does not happen, so a seeded run takes the same random numbers as before, provided that no catalogue is swapped halfway through a cycle.

Two consequences are acceptable. Small groups appear less often late in a cycle, because their few indexes run out first; that is the price of keeping indexes distinct. If every group has just one skin and the player is on 0, the buffer stays empty after both fills and the bot still gets index 0. A drawn group with no skins also still takes the existing early error path, since the check on TotalCount() == 0 stays as it is.

Tests should use a catalogue with groups of three skins and two skins and deal two bots over many seeds, checking that neither has the player's index and that the two differ. A mix of one-skin and three-skin groups with the player on 0 should give indexes 1 and 2 without the repeat warning. One more case should fill the buffer, switch the player from index 2 to the two-skin group and expect an empty buffer. Another should start with a second catalogue after dealing and expect the same.

@@ -4,11 +4,14 @@
  * listens for menu, unlock and change events. Every selection ends in SelectGroup, which updates
  * the static choice, the menu model and the save record together. Bot indexes come from a buffer
  * filled on demand; emptying it is what makes the next bot take account of the player's current
- * index.
+ * index. Groups may differ in size: the buffer covers the largest one, and a bot whose group has
+ * none of the indexes left in it is given another group that has.
  */
 #include "game/skins/SkinSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// The number of skins in the largest group, which is the number of indexes one cycle deals with.
+int LargestGroupSize(const SkinGroupList& catalogue) {
+    int largest = 0;
+    for (const auto& group : catalogue.AllGroups()) largest = std::max(largest, group->TotalCount());
+    return largest;
+}
+
+// A random position in a list of `count` entries; the list must not be empty.
+std::size_t RandomPosition(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Where `buffer` holds indexes that a group of `totalCount` skins has. Positions, not the indexes
+// themselves, because the one drawn is then erased from the buffer.
+std::vector<std::size_t> PositionsWithin(const std::vector<int>& buffer, int totalCount) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < buffer.size(); ++at)
+        if (buffer[at] < totalCount) positions.push_back(at);
+    return positions;
+}
+
+// A group drawn uniformly from those that have at least one index of `buffer`, which must not be
+// empty. There is always such a group: the buffer is filled up to the size of the largest.
+SkinGroup* PickGroupFor(const SkinGroupList& catalogue, const std::vector<int>& buffer) {
+    const int lowest = *std::min_element(buffer.begin(), buffer.end());
+    std::vector<SkinGroup*> candidates;
+    for (const auto& group : catalogue.AllGroups())
+        if (group->TotalCount() > lowest) candidates.push_back(group.get());
+    return candidates[RandomPosition(candidates.size())];
+}
+
+} // namespace
+
 engine::Color SkinSystem::PlayerColor() {
     return _currentSkin ? _currentSkin->Color : engine::Color{};
 }
@@ -33,6 +71,9 @@
     // The static choice outlives this component. With the same catalogue it is kept, and the
     // random pick in SetupPlayerSkin then avoids the index used before.
     if (_catalogue != skinGroupList) {
+        // The bot indexes were counted for the old catalogue's groups; the new one may have no
+        // group large enough for those still in the buffer.
+        ResetToInitialState();
         // The old catalogue owns the current group and skin; forget them before it goes.
         _currentSkinGroup = nullptr;
         _currentSkin = nullptr;
@@ -78,8 +119,14 @@
         // was, so the failure below really changes nothing.
         skin = group.PickRandomNoRepeat(_currentSkinIndex);
     } else if (group.TotalCount() > 0) {
-        // Every authored group has as many skins as the others; one built otherwise keeps its last.
-        _currentSkinIndex = std::clamp(_currentSkinIndex, 0, group.TotalCount() - 1);
+        // The index carries over from group to group; in a smaller group it is cut to the last skin.
+        const int index = std::clamp(_currentSkinIndex, 0, group.TotalCount() - 1);
+        if (index != _currentSkinIndex) {
+            // The buffer was filled around the old index and may hold the new one, which would
+            // then be handed to a bot.
+            ResetToInitialState();
+            _currentSkinIndex = index;
+        }
         skin = group.GetSkinAt(_currentSkinIndex);
     }
     if (!skin) {
@@ -146,6 +193,8 @@
 // The group is drawn afresh for each bot, but the indexes are shared by all groups. With three
 // variants and the player on 1, the buffer starts as 0, 2; if the first bot draws 2, the second
 // gets 0, and the third finds the buffer empty and starts a new cycle from 0, 2.
+// A smaller group takes part with the indexes it has. If a group of two is drawn when only 2 is
+// left, the bot gets skin 2 of a larger group instead.
 SkinData* SkinSystem::GetRandomSkinNoRepeat() {
     SkinGroup* group = _catalogue ? _catalogue->PickRandom() : nullptr;
     if (!group || group->TotalCount() == 0) {
@@ -154,9 +203,10 @@
     }
     if (_skinIndexBuffer.empty()) {
         // The player's index goes in before the fill, which skips used indexes; afterwards it
-        // would still be handed to a bot.
+        // would still be handed to a bot. The fill covers the largest group, whichever was drawn,
+        // so a small group does not end the cycle early.
         MarkUsed(_currentSkinIndex);
-        FillIndexBuffer(group->TotalCount());
+        FillIndexBuffer(LargestGroupSize(*_catalogue));
     }
     if (_skinIndexBuffer.empty()) {
         // More bots than free indexes: start a new cycle rather than fail. Still never the player's.
@@ -164,19 +214,24 @@
         // Without this clearing, the fill would again find every index used and add nothing.
         _usedIndexes.clear();
         MarkUsed(_currentSkinIndex);
-        FillIndexBuffer(group->TotalCount());
-    }
-    int index = 0; // a group of one skin: the bot looks like the player
+        FillIndexBuffer(LargestGroupSize(*_catalogue));
+    }
+    int index = 0; // no group has more than one skin: the bot looks like the player
     if (!_skinIndexBuffer.empty()) {
-        auto at =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_skinIndexBuffer.size())));
+        std::vector<std::size_t> positions = PositionsWithin(_skinIndexBuffer, group->TotalCount());
+        if (positions.empty()) {
+            // This group's indexes are all taken, but a larger group still has a free one. Another
+            // group keeps the indexes distinct; a new cycle would repeat them too early.
+            group = PickGroupFor(*_catalogue, _skinIndexBuffer);
+            positions = PositionsWithin(_skinIndexBuffer, group->TotalCount());
+        }
+        const std::size_t at = positions[RandomPosition(positions.size())];
         index = _skinIndexBuffer[at];
         _skinIndexBuffer.erase(_skinIndexBuffer.begin() + static_cast<std::ptrdiff_t>(at));
         MarkUsed(index);
     }
-    // The buffer may date from a call that drew a larger group, so the index is cut to this
-    // group's last skin.
-    return group->GetSkinAt(std::min(index, group->TotalCount() - 1));
+    // The index is 0 or was drawn from those this group has, so it needs no cut.
+    return group->GetSkinAt(index);
 }
 
 void SkinSystem::FillIndexBuffer(int totalCount) {
